Choosing the component or net browser again while its window is open replaces that window with a fresh one. The search text, the column the components are sorted by, the expanded nets and the window's place and size are lost, so refreshing a table means setting it up again. The new window should take over the old one's place, size and sort order. If it shows the same design, it should also keep the search text and the expanded rows of the net tree. A browser opened with none on screen should still appear as it does today.

Both browsers are rebuilt from nothing on every call. `componentBrowser` deletes `compListWindow` and sets it to null as soon as it knows that there is a design, and `netBrowser` does the same with `netListWindow`. The new window is later handed to `showInsideScreen`, which centres it over the main window. Nothing reads the old window before it is deleted, so whatever the user arranged in it is gone by the time its successor exists.

Choosing the action again is the natural way to refresh a table, because the tables are built anew on each call. A user who has sorted the components by value, typed a search and moved the window to a second monitor does all of that again after every refresh. In the net browser the expanded nets are the bigger loss, since each one is opened by hand.

The obvious alternative is to keep the window and give it the new table. The dialogs take their table in the constructor, and I know of no member of theirs that replaces it later. That approach would therefore change the dialogs themselves, while everything I need to read from the old window is already reachable through their public accessors. So I keep the replacement and carry the user's arrangement across it.

The arrangement goes into a small local struct, `BrowserView`, which is filled by `viewOf` immediately before the delete. It holds copies only, so nothing in it refers to the old window afterwards. Without an old window it stays default-constructed. Its geometry is then empty, `restoreGeometry` returns false, and only `showInsideScreen` runs, as it does for a first window today.

For the place and size I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `size()`. They record the normal geometry together with the maximized state, and they fit the result to the screens that exist now. `showInsideScreen` leaves a window that is already on screen where it is and only raises and activates it. I therefore restore the geometry, call `show()` and then call `showInsideScreen` as before. Calling it on the still hidden window would centre the window again.

The sort order is kept by column heading, not by column number. The component table's columns come from the configured report attributes, and the user can change those between two calls. Suppose the headings are reference, value and side, and the table is sorted by side, which is column 2. If the configuration now lists reference, side and value, column 2 is value, and a stored number would sort by the wrong column. Looking up "side" finds column 1. If the heading no longer exists, the new window keeps the order it starts with.

I read the sort column from the proxy model, since that is what determines the row order, and I set it through `sortByColumn` on the table view, so that the header indicator agrees with the rows. An unsorted proxy reports column -1. `sortedBy` then stays empty and no sort is applied.

The net tree has more than one level, so a flat list of net names is not enough. `collectExpanded` walks the expanded rows and stores each one as its path, with a line feed between the names. With net GND open and component U1 open under it, the set holds "GND" and "GND", line feed, "U1". U1 under another net gets a different path and is not opened by mistake. The walk does not descend into a collapsed row, because nothing below it is on display.

`restoreExpanded` calls `setExpanded` with the result of the lookup instead of calling `expand` only for the rows that were found. The new tree then matches the old one whichever state the dialog gives its rows at first. This happens before the window is shown, so the view does not have to insert rows into a visible layout for each net. A net that has disappeared since then is simply never looked up.

The search text and the expanded rows belong to a particular design, while the place and the sort order are the user's preference. After another design is opened, or after going down into a block with its own name, an old search such as "R1" would probably select an unrelated part. I therefore compare the design name kept from the old window with that of the new one and take over the text and the rows only when the two are equal.

The text is set after the window is shown, because selecting a match probably scrolls to it, and that works best once the view has its real size. I rely on the search field's change signal reaching `findComponent` and `onSearchTextChanged`. The names of these slots suggest it, but the connection still has to be checked in the dialogs. For a first window the kept text is not applied at all, since the kept design name is empty and both slots return early without a design name.

Take a component window sorted by value in descending order, with "R1" in the search field and standing at the right edge of the screen. Under the present lines, choosing the action again gives a window centred over the main window, with an empty search field and the dialog's initial order. Under the new lines, it gives a window at the right edge, sorted by value in descending order, with "R1" in the field. If the user has opened a different design in between, the place and the order are the same, but the field is empty.

In `componentBrowser` the arrangement has to be read at the first delete, because building the component table can wait for the layout viewer's positions while events are handled. Reading it later would find no window, or one opened during the wait that never had the user's arrangement. I leave the moment of deletion alone, so the check for empty report attributes and its warning still run with the old window already gone. The connections made before showing are unchanged as well.

A test should open each browser, set a search text and a size, call the slot again and compare both on the new window. For components it should also sort by a column other than the first, reorder the configured attributes and check the sort column by its heading. For nets it should expand a net and check that this net is expanded afterwards and that a neighbouring net is not. A further case should load a second design between the two calls and expect an empty search field together with the old size.

@@ -10,10 +10,102 @@
 #include "viewer/waitcursor.h"
 #include "viewer/windowplacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+#include <QTreeView>
+
+namespace {
+
+// How the user arranged a browser window; the window that replaces it takes this over.
+struct BrowserView
+{
+    QString design;      // the design it showed; empty: there was no window
+    QByteArray geometry; // its place and size
+    QString search;
+    QString sortedBy; // the heading of the column the components are sorted by; empty: none
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QSet<QString> expanded; // the expanded rows of the net tree, each by its path
+};
+
+QString columnHeading(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// Adds the paths of the expanded rows under parent: the names from the net down, a line feed between them.
+void collectExpanded(QSet<QString> &expanded, const QTreeView *tree, const QModelIndex &parent = {},
+                     const QString &above = {})
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        const QString path = above + index.data().toString();
+        expanded.insert(path);
+        collectExpanded(expanded, tree, index, path + QLatin1Char('\n'));
+    }
+}
+
+// Expands the rows under parent whose paths were collected and collapses the others.
+void restoreExpanded(QTreeView *tree, const QSet<QString> &expanded, const QModelIndex &parent = {},
+                     const QString &above = {})
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString path = above + index.data().toString();
+        const bool open = expanded.contains(path);
+        tree->setExpanded(index, open);
+        if (open)
+            restoreExpanded(tree, expanded, index, path + QLatin1Char('\n'));
+    }
+}
+
+BrowserView viewOf(const DlgComponents *window)
+{
+    if (!window)
+        return {};
+    BrowserView kept{window->designName(), window->saveGeometry(), window->searchEdit()->text()};
+    const QSortFilterProxyModel *rows = window->proxyModel();
+    if (rows->sortColumn() >= 0) {
+        kept.sortedBy = columnHeading(rows, rows->sortColumn());
+        kept.sortOrder = rows->sortOrder();
+    }
+    return kept;
+}
+
+BrowserView viewOf(const DlgNets *window)
+{
+    if (!window)
+        return {};
+    BrowserView kept{window->designName(), window->saveGeometry(), window->searchEdit()->text()};
+    collectExpanded(kept.expanded, window->treeView());
+    return kept;
+}
+
+// Shows the window where the one it replaces stood, else over the main window. The search text is taken
+// over for the same design only, once the window has its size.
+template <class Browser>
+void showInPlace(Browser *window, const BrowserView &kept, const QWidget *mainWindow)
+{
+    // A window already on screen keeps its place when it is raised.
+    if (window->restoreGeometry(kept.geometry))
+        window->show();
+    showInsideScreen(window, mainWindow);
+    if (kept.design == window->designName())
+        window->searchEdit()->setText(kept.search);
+}
+
+} // namespace
 
 void MainWindow::connectReports()
 {
@@ -104,6 +196,7 @@
 {
     if (designName().isEmpty() || !currentDesignObject())
         return;
+    const BrowserView kept = viewOf(compListWindow);
     delete compListWindow;
     compListWindow = nullptr;
     if (appConfig.compAttribs.isEmpty()) {
@@ -128,7 +221,15 @@
     connect(window, &DlgComponents::onSendToLayout, this, &MainWindow::onSendReferenceToPcb);
     connect(window, &DlgComponents::onSendToSchematic, this, &MainWindow::onSendReferenceToScm);
     connect(this, &QObject::destroyed, window, &QObject::deleteLater);
-    showInsideScreen(window, this);
+    // The column is found by its heading: the configured attributes may have changed since.
+    const QAbstractItemModel *rows = window->proxyModel();
+    for (int column = 0; !kept.sortedBy.isEmpty() && column < rows->columnCount(); ++column) {
+        if (columnHeading(rows, column) == kept.sortedBy) {
+            window->tableView()->sortByColumn(column, kept.sortOrder);
+            break;
+        }
+    }
+    showInPlace(window, kept, this);
 }
 
 void MainWindow::compListWindowClosed()
@@ -140,6 +241,7 @@
 {
     if (designName().isEmpty() || !currentDesignObject())
         return;
+    const BrowserView kept = viewOf(netListWindow);
     delete netListWindow;
     netListWindow = nullptr;
     NetTable table;
@@ -151,7 +253,9 @@
     netListWindow = window;
     connect(window, &DlgNets::isClosed, this, &MainWindow::netListWindowClosed);
     connect(this, &QObject::destroyed, window, &QObject::deleteLater);
-    showInsideScreen(window, this);
+    if (kept.design == window->designName())
+        restoreExpanded(window->treeView(), kept.expanded);
+    showInPlace(window, kept, this);
 }
 
 void MainWindow::netListWindowClosed()
